TScreen can take a new size after it is built, through SetSize, but the TScreen tests only give it sizes in the layout. A resize that left the bounds stale, or drew the background at the old extent, would go unnoticed.

Extend the tests to cover a size set at run time: the bounds, including negative sides that stand for the window's; clearing against drawing a quad for opaque and translucent backgrounds; centred and anchored popups; and a reload, which should return to the layout's size. Existing checks must stay, and TScreen itself must not change.

TScreen has two ways to get a size: the "Width" and "Height" keys of its layout, and SetSize, where a negative value stands for the window's size. The tests only use the first way. The popup that must stay centred is built 400 by 300 and keeps that size, and the anchored popups keep 200 by 100. What changes under them is the window, never the screen's own size.

That leaves a real gap, because a screen that is resized while alive has state that could go stale. The bounds, the choice between a clear and a quad, and the quad's vertices all depend on the size. A test that builds a fresh screen for each size cannot notice that one of them was worked out once and kept. Only a sequence on one screen, with a check after each SetSize call, can show that.

I keep the work inside this test file, since the behaviour is already declared and only the coverage is missing. Each expectation has to come from what TScreen promises: a negative side means the window's, an opaque background over the whole window clears the target, any other background is a quad over the screen's bounds, and Reload makes a new TScreen of the same description. I add no expectation about a styler being applied again on a resize, because TScreen does not state that for SetSize.

The rendering checks need an empty recorder before each Render. The existing background test already does this by hand, clearing draws and clears and then rendering. The new tests need the same three steps several times, so I put them in a fixture method, RenderAlone, and let the existing test call it too. That test runs the same calls in the same order as before, so its results do not change.

A second small helper, ExpectSize, compares only the extent of a rectangle. Some of the new checks are about width and height, and where the screen sits is a matter for the placement. Comparing the extent keeps those checks from resting on the default place of a screen that names no position. Where the place does matter, the full ExpectRect comparison stays in use.

For the opaque background I use one red screen and alternate its size. Each round first sets both sides to -1, where the screen must not be transparent and Render must record one red clear and no draw. It then sets 300 by -1, -1 by 200 or 300 by 200, where the screen must be transparent and Render must record no clear and one red quad. Because the rounds follow each other, the switch is exercised in both directions.

The pair of -1 and 200 deserves its own round. A condition that looked only at the width would still take that screen for a full-window one and clear the target, painting over whatever lies below the shorter screen. The round with 300 and -1 catches the opposite slip. I compare the quad with GetBounds, since the bounds are what the background is meant to cover, and a separate test pins down the bounds themselves.

A translucent background is the other half of that rule. With alpha 128 it must be a quad at any size, so setting both sides to -1 must not turn it into a clear. I check it at 300 by -1 and then at the window's size, again against the current bounds. A quad that kept the first extent would fail at the second size.

For the bounds I start from a layout of 300 by 200, so that the size in the layout differs from every size that is set later. Setting 400 by 100 must give an extent of 400 by 100, not 300 by 200. Setting -5 by 100 must give the window's width and a height of 100, and -5 also shows that -1 is not a special value. After 400 by -1 and -1 by -1 the bounds must equal the window's rectangle again.

The centred popup shows that the placement uses the current size. In a window from 0 to 1024 by 0 to 768, the layout's 400 by 300 gives a left edge of 512 - 200 = 312 and a top edge of 384 - 150 = 234. Once the size is 200 by 100, the left edge must be 512 - 100 = 412 and the top edge 384 - 50 = 334, with the right edge at 612 and the bottom edge at 434.

If the popup kept the half size from its layout, its corner would stay at 312 and 234 and it would no longer be centred. I call SetSize once and then change the video mode twice, so the same check also shows that a window change does not bring the layout's size back. The present loop over three video modes stays as it is and runs first.

In the anchor test the reference point is the popup's top-left corner, so a new size must leave that corner alone and move only the right and bottom edges. With an offset of 10 and 20 from the left and top of a window that starts at 0, the translation of 3 and 4 puts the corner at 13, 24. The edges at 213 and 124 then become 133 and 84 for a size of 120 by 60. I put 200 by 100 back afterwards, because the next window in the loop is first checked with that size.

Reload needs a decision about what is right. A size given to SetSize belongs to the instance, while Reload builds a new screen from the same description, so the replacement should have the layout's size. I set 400 by 100 on a 300 by 200 screen, reload it, and expect 300 by 200 from the screen that the holder now follows. The old screen must still answer 400 by 100, which shows that the two do not share the size.

All sizes in the new cases are whole numbers, and the centred ones are even, so halving them leaves no fraction for any rounding to disturb. The comment at the top of the file describes what the tests cover, so it has to mention sizes set later as well. No production code, layout key or fixture header needs to change. A failure in a new case would therefore point at TScreen's handling of a resize and not at the test setup.

@@ -1,7 +1,8 @@
 /*
  * Tests TScreen screens built by the fixture from a layout written at "screens/Layout". The tests
  * cover when the background clears the target and when it draws a quad, and how bounds follow
- * size, anchors, centre and translation as the window changes. They also cover the logged
+ * size, anchors, centre and translation as the window changes. The size comes from the layout or
+ * from a later SetSize. They also cover the logged
  * lifetime, properties, defaults of the kind, description lookup, reload, stylers and the ordering
  * inside composite screens. The fixture's recorder keeps the clears and draws of each Render. Its
  * object journal keeps the update and draw calls of test objects in call order, so each test can
@@ -57,6 +58,19 @@
             MakeContext();
         }
         return MakeRef<TScreen>(context, Describe("Layout", kind), ProgressInfo());
+    }
+
+    // Empties the recorder first, so that it then holds the output of this Render alone.
+    void RenderAlone(TScreen& screen) {
+        Recorder().draws.clear();
+        Recorder().clears.clear();
+        screen.Render();
+    }
+
+    // Checks the extent of a rectangle and leaves its place open.
+    static void ExpectSize(const FloatRect& rect, float width, float height) {
+        EXPECT_FLOAT_EQ(rect.right - rect.left, width);
+        EXPECT_FLOAT_EQ(rect.bottom - rect.top, height);
     }
 };
 
@@ -95,9 +109,7 @@
         EXPECT_EQ(screen->IsTransparent(), c.transparent);
         // Anything recorded while the screen was built is dropped, so only this Render's output is
         // compared.
-        Recorder().draws.clear();
-        Recorder().clears.clear();
-        screen->Render();
+        RenderAlone(*screen);
         EXPECT_EQ(Recorder().clears, c.clear ? std::vector<Color>{*c.clear} : std::vector<Color>{});
         ASSERT_EQ(Recorder().draws.size(), c.quad ? 1u : 0u);
         if (c.quad) {
@@ -109,6 +121,44 @@
             const float right = c.width < 0 ? window.right : c.width;
             ExpectRect(ReadQuadRect(Recorder().draws[0]), {window.left, window.top, right, window.bottom});
         }
+    }
+}
+
+// One screen is resized again and again, so a clear or a quad kept from an earlier size would show.
+TEST_F(TScreenTest, SettingTheSizeSwitchesAnOpaqueBackgroundBetweenClearAndQuad) {
+    const Color red{255, 0, 0, 255};
+    const RefCounterPtr<TScreen> screen = MakeScreen("<BackgroundColor>FF0000FF</BackgroundColor>");
+    for (const FloatPoint& size : {FloatPoint{300, -1}, FloatPoint{-1, 200}, FloatPoint{300, 200}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        // At the window's size the background clears and hides what lies below.
+        screen->SetSize(-1, -1);
+        EXPECT_FALSE(screen->IsTransparent());
+        RenderAlone(*screen);
+        EXPECT_EQ(Recorder().clears, std::vector<Color>{red});
+        EXPECT_TRUE(Recorder().draws.empty());
+        // One side of its own is enough to make it a quad at the new bounds.
+        screen->SetSize(size.x, size.y);
+        EXPECT_TRUE(screen->IsTransparent());
+        RenderAlone(*screen);
+        EXPECT_TRUE(Recorder().clears.empty());
+        ASSERT_EQ(Recorder().draws.size(), 1u);
+        EXPECT_EQ(Recorder().draws[0].state.color, red);
+        ExpectRect(ReadQuadRect(Recorder().draws[0]), screen->GetBounds());
+    }
+}
+
+TEST_F(TScreenTest, ATranslucentBackgroundIsAQuadAtTheSetSize) {
+    const RefCounterPtr<TScreen> screen = MakeScreen("<BackgroundColor>00000080</BackgroundColor>");
+    // The second size is the window's, where only an opaque background would clear.
+    for (const FloatPoint& size : {FloatPoint{300, -1}, FloatPoint{-1, -1}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        screen->SetSize(size.x, size.y);
+        EXPECT_TRUE(screen->IsTransparent());
+        RenderAlone(*screen);
+        EXPECT_TRUE(Recorder().clears.empty());
+        ASSERT_EQ(Recorder().draws.size(), 1u);
+        EXPECT_EQ(Recorder().draws[0].state.color, (Color{0, 0, 0, 128}));
+        ExpectRect(ReadQuadRect(Recorder().draws[0]), screen->GetBounds());
     }
 }
 
@@ -146,6 +196,30 @@
     // Width and height of -1 act like no size at all: the bounds are the window's.
     const RefCounterPtr<TScreen> minusOne = MakeScreen("<Width>-1</Width><Height>-1</Height>");
     ExpectRect(minusOne->GetBounds(), minusOne->GetWindowBounds());
+}
+
+TEST_F(TScreenTest, ASetSizeReplacesTheSizeOfTheLayout) {
+    const RefCounterPtr<TScreen> screen = MakeScreen("<Width>300</Width><Height>200</Height>");
+    ExpectSize(screen->GetBounds(), 300, 200);
+    const FloatRect window = screen->GetWindowBounds();
+    const float windowWidth = window.right - window.left;
+    const float windowHeight = window.bottom - window.top;
+    // Any negative side stands for the window's, not for the layout's; -5 does so as well as -1.
+    const struct {
+        FloatPoint size;
+        float width;
+        float height;
+    } cases[] = {{{400, 100}, 400, 100},
+                 {{-5, 100}, windowWidth, 100},
+                 {{400, -1}, 400, windowHeight},
+                 {{-1, -1}, windowWidth, windowHeight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
+        screen->SetSize(c.size.x, c.size.y);
+        ExpectSize(screen->GetBounds(), c.width, c.height);
+    }
+    // The last case gave both sides back to the window.
+    ExpectRect(screen->GetBounds(), window);
 }
 
 // Its anchors refer to the window's rectangle, asked anew at every query.
@@ -164,6 +238,15 @@
         const float left = std::floor((window.left + window.right) / 2) - 200;
         const float top = std::floor((window.top + window.bottom) / 2) - 150;
         ExpectRect(popup->GetBounds(), {left, top, left + 400, top + 300});
+    }
+    // A size set once is centred by its own half and outlasts the changes of the window.
+    popup->SetSize(200, 100);
+    for (const VideoMode& mode : {VideoMode{1024, 768, 32}, VideoMode{800, 600, 32}}) {
+        environment.GetWindow()->SetVideoMode(mode, false);
+        const FloatRect window = popup->GetWindowBounds();
+        const float left = std::floor((window.left + window.right) / 2) - 100;
+        const float top = std::floor((window.top + window.bottom) / 2) - 50;
+        ExpectRect(popup->GetBounds(), {left, top, left + 200, top + 100});
     }
 }
 
@@ -195,6 +278,11 @@
             SCOPED_TRACE(c.position + " in " + std::to_string(mode.width) + "x" +
                          std::to_string(mode.height));
             ExpectRect(popup->GetBounds(), {left, top, left + 200, top + 100});
+            // A set size moves the right and bottom edges only; the anchored corner stays.
+            popup->SetSize(120, 60);
+            ExpectRect(popup->GetBounds(), {left, top, left + 120, top + 60});
+            // The next window is first checked with the layout's size again.
+            popup->SetSize(200, 100);
         }
     }
 }
@@ -321,6 +409,18 @@
     EXPECT_EQ(replacement->GetDescription().GetPath(), "screens/Layout");
     // The replacement rebuilt its objects from the same layout, here one test object.
     EXPECT_EQ(replacement->GetObjects().GetObjects().size(), 1u);
+}
+
+// A set size belongs to the instance; the rebuilt screen reads its layout again.
+TEST_F(TScreenTest, ReloadReturnsToTheSizeOfTheLayout) {
+    const RefCounterPtr<TScreen> screen = MakeScreen("<Width>300</Width><Height>200</Height>");
+    ScreenRefCounterPtr<Screen> holder(screen);
+    screen->SetSize(400, 100);
+    screen->Reload(ProgressInfo());
+    ASSERT_NE(holder.Get(), screen.Get());
+    ExpectSize(holder->GetBounds(), 300, 200);
+    // The old screen keeps the size it was given.
+    ExpectSize(screen->GetBounds(), 400, 100);
 }
 
 class RecordingStyler : public ScreenStyler {
